When `scripted_daemon::read_item` gets no item, the test fails with "the connection ended", whatever really happened. A peer that closed between messages, a peer that closed halfway through one, a failed read, a length field smaller than the header and a message without items all look the same, and the failure does not say which side it concerns. Please make the failure name the side and the actual cause, with byte counts where a read stopped short. The "nothing arrived" failure should give the same counts. `read` must keep returning an empty message without a new failure when the peer closes.

The problem sits where `read_item` finds its buffer empty. It calls `read`, takes the `items` of the result and, if there are none, reports "the connection ended". That sentence is a guess. `read` returns an empty message for several reasons and drops the reason each time, so `read_item` has nothing better to say.

I count five ways to get there. The header or the body can be cut off by a close. `::read` can return an error, which `read_exactly` treats exactly like a close because it only tests `got <= 0`. The wait can run out, which at least produces "nothing arrived" first. The length field can be below 8, in which case `read` clears `raw` and returns. Finally, the message can be complete and still yield no items. In the last two cases the connection may well be open, so the present text is wrong and not just vague.

The length case shows this best. Suppose the async peer sends an 8-byte header whose first u32 is 4. Today `read` resizes `raw` to 4, sees a size below 8, clears it and returns, and the test fails with "the connection ended". Someone debugging that looks for a premature close in the library, although the real fault is in how the length is written. With the reason kept, the failure reads "no item on the async connection: a message gives its length as 4, less than its 8-byte header".

A truncated message is the second example. If the sync peer announces 32 bytes, sends the header and 12 more bytes and then closes, today's failure is the same sentence as for a clean close between messages. The new one says "no item on the sync connection: the connection ended after 12 of 24 bytes of the body". A clean close gives "after 0 of 8 bytes of the header", so the counts alone tell the two situations apart.

The most direct fix would be an `ADD_FAILURE` at each point where `read_exactly` or `read` gives up. I decide against that. `read` is public, and its present contract is that a closed peer gives an empty `raw` and no failure. A test may legitimately use it to observe a close. A read error can also be part of an ordinary close: on a Unix stream socket, a peer that closes with unread input can make the other end see a connection reset. Turning that into a failure could break tests that are right today.

So the reason has to travel to the one function that already fails. The public signatures and `received_message` are declared in headers that stay as they are, and a text about failures does not belong in a struct of received bytes anyway. I move the body of `read` into a file-local function, `read_message`, which takes the descriptor and fills in a `problem` string. `read` calls it and ignores the string, while `read_item` calls it and puts the string into its failure. Both therefore share one framing path and cannot drift apart.

`read_exactly` needs to know what it is reading to give a useful text, so it receives the name of the part, header or body, and remembers how many bytes were wanted at the start. The number received is then the wanted count minus the remaining `count`. Since `count` only shrinks after a successful read, the figure is correct at every exit. For a failed read I copy `errno` straight after the call, before any string is built, and turn it into text with `std::generic_category().message`. This avoids `strerror`, whose thread safety I would otherwise have to think about, since the library's threads run in the same process.

The timeout keeps its own failure inside `read_exactly`, because it is a failure today for direct callers of `read` as well. It starts with the same words, "nothing arrived", and gains the counts. I do not mention the 60 seconds there: `wait_readable` also returns false when the poll itself fails, so a stated duration could be untrue. `read_item` still adds its own failure after it, as it does now, and that one supplies the side.

Two edge cases need care. A message of exactly 8 bytes asks for a body of 0 bytes, so the loop in `read_exactly` does not run and the call succeeds, as before. `read` returns its 8 bytes in `raw` with no items, while `read_item` says that no item could be taken from a message of 8 bytes. I choose that wording over "has no items" because `split` can also come back empty when the first item leads past the message, and it already reports that separately.

A test of this helper would be worth having at some point. It should pin down the clean close, the cut body, the length of 4 and the 8-byte message through `read_item`, and check that `read` after a clean close returns an empty `raw` without any failure. The value-initialized item that `read_item` returns on failure stays, because `read_items` probably relies on its type of 0 to stop.

@@ -13,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -26,16 +29,29 @@
     return poll(&watched, 1, milliseconds) == 1;
 }
 
-bool read_exactly(int fd, std::uint8_t* at, std::size_t count) {
+// On false, problem says what went wrong and how much of the part had come by then.
+bool read_exactly(int fd, std::uint8_t* at, std::size_t count, const char* part, std::string& problem) {
+    const std::size_t wanted = count;
+    const auto progress = [&] {
+        return " after " + std::to_string(wanted - count) + " of " + std::to_string(wanted) +
+               " bytes of the " + part;
+    };
     while (count > 0) {
         if (!wait_readable(fd, patience_ms)) {
-            ADD_FAILURE() << "nothing arrived";
+            problem = "nothing arrived" + progress();
+            ADD_FAILURE() << problem;
             return false;
         }
         const ssize_t got = ::read(fd, at, count);
-        // A read of 0 means the peer closed, so the caller gets false without a failure of its
-        // own.
-        if (got <= 0) {
+        const int error = errno;
+        // A read of 0 means the peer closed, and a close can also show as an error. A test may
+        // expect either, so the caller gets false and the reason, but no failure.
+        if (got == 0) {
+            problem = "the connection ended" + progress();
+            return false;
+        }
+        if (got < 0) {
+            problem = "read failed (" + std::generic_category().message(error) + ")" + progress();
             return false;
         }
         at += got;
@@ -62,6 +78,30 @@
     }
     EXPECT_EQ(at, raw.size()) << "the items do not fill the message";
     return items;
+}
+
+// When the result has no items, problem says why. Without a whole message, raw is empty too.
+received_message read_message(int fd, std::string& problem) {
+    received_message message;
+    message.raw.resize(8);
+    if (!read_exactly(fd, message.raw.data(), 8, "header", problem)) {
+        return {};
+    }
+    // The length includes the header itself.
+    const std::uint32_t length = u32_at(message.raw, 0);
+    if (length < 8) {
+        problem = "a message gives its length as " + std::to_string(length) + ", less than its 8-byte header";
+        return {};
+    }
+    message.raw.resize(length);
+    if (!read_exactly(fd, message.raw.data() + 8, length - 8, "body", problem)) {
+        return {};
+    }
+    message.items = split(message.raw);
+    if (message.items.empty()) {
+        problem = "no item could be taken from a message of " + std::to_string(length) + " bytes";
+    }
+    return message;
 }
 
 }  // namespace
@@ -137,20 +177,9 @@
 }
 
 received_message scripted_daemon::read(side where) {
-    received_message message;
-    message.raw.resize(8);
-    if (!read_exactly(fd(where), message.raw.data(), 8)) {
-        message.raw.clear();
-        return message;
-    }
-    // The length includes the header itself, so a value below 8 is rejected by the next check.
-    message.raw.resize(u32_at(message.raw, 0));
-    if (message.raw.size() < 8 || !read_exactly(fd(where), message.raw.data() + 8, message.raw.size() - 8)) {
-        message.raw.clear();
-        return message;
-    }
-    message.items = split(message.raw);
-    return message;
+    // The reason is dropped here: an empty raw tells the caller that no whole message came.
+    std::string problem;
+    return read_message(fd(where), problem);
 }
 
 std::vector<received_item> scripted_daemon::read_items(side where, std::size_t count) {
@@ -168,12 +197,14 @@
 
 received_item scripted_daemon::read_item(side where) {
     auto& waiting = waiting_[where == side::sync ? 0 : 1];
+    std::string problem;
     if (waiting.empty()) {
-        // A message with no items, or a failed read, leaves the buffer empty.
-        waiting = read(where).items;
+        // A message with no items, or a failed read, leaves the buffer empty and sets problem.
+        waiting = read_message(fd(where), problem).items;
     }
     if (waiting.empty()) {
-        ADD_FAILURE() << "the connection ended";
+        ADD_FAILURE() << "no item on the " << (where == side::sync ? "sync" : "async")
+                      << " connection: " << problem;
         return {};
     }
     received_item first = std::move(waiting.front());
